When a thread or path call in the platform layer goes wrong, debug builds say nothing. A refused priority is ignored, a refused thread start yields only a null handle, and a wait on a thread that does not end simply hangs. I want debug output to explain these cases. It should also cover handles that are not a running or ended thread's, closing the handle of a thread that still runs, and a program path that is unreadable or cut short. Long waits should be reported while they last. Return values and timeouts must stay as they are.

The thread functions here imitate Win32 calls, and they report failure in the Win32 manner, through a bare return value. That value drops the cause. A null handle from CreateThread does not say that the system ran out of threads, and WAIT_FAILED does not say whether the handle was null or belonged to another kind of object. The program's sound manager starts its thread, raises its priority and later waits for it with INFINITE, apparently without looking at the last two results, so a fault there leaves no trace.

The plainest loss is in ApplyPriority. It casts the result of setpriority to void, so a refusal and a success look the same. Raising a priority on Linux normally needs a privilege, which means that refusal is probably the usual outcome on a developer's machine. Sound that stutters because its thread runs at ordinary priority then gives no clue to the reason.

Take THREAD_PRIORITY_HIGHEST, which is 2. The closing line of NiceOf turns it into -4, and setpriority may answer with EACCES. At present that answer disappears. With the new code, for a thread whose kernel id is 4242, the debug output reads "platform: thread 4242: priority 2 (nice -4) not set: Permission denied". The priority itself is still best effort, and nothing is returned to the caller about it.

The second serious case is WaitForSingleObject. With INFINITE it sleeps on the condition variable for up to an hour at a time, then loops and sleeps again. If the thread never ends, the program just stands still. A developer has to attach a debugger to learn even that it stands in this function and which thread it waits for.

I want the wait to report itself while it lasts, because a message after the return never comes in exactly the case that matters. So the wait now wakes at the next report time or at the deadline, whichever comes first, and after 5000 ms it writes that the thread has not ended. Further reports follow at the same spacing. This replaces the one-hour sleep for INFINITE, since the report time already bounds each sleep.

Once a wait has been reported, I also want to know how it finished. If thread 4242 ends after 7310 ms, the present code returns WAIT_OBJECT_0 in silence. The new code writes one report at about 5000 ms and then "thread 4242 ended after 7310 ms", and it returns the same WAIT_OBJECT_0. That second line separates a slow shutdown from a real hang. A wait that finishes before the first report writes nothing, so ordinary shutdowns stay quiet.

The report can carry a hint at little cost. A tid of 0 means that the new thread has not yet recorded its id, so it has not begun to run. A tid equal to the caller's own means that a thread waits for itself, which can never succeed. On the headless clock thread, the loop already asks NextSleeperDue on each turn, so I keep its last answer and can say that no thread sleeps in virtual time. In that situation the wait advances no clock, and the thread must be busy or blocked on something else.

I take that headless answer from the loop on purpose, and do not ask again while building the report. The report is written with sh.mutex held, whereas the loop releases this mutex before it calls into the backend. Asking from inside the report would nest the two for the sake of a message. Whether that nesting could ever deadlock depends on the backend, and keeping a bool avoids the question.

The timeout behaviour has to stay exact. The deadline is still computed from the start of the wait, and the deadline check still comes before the report check. For ms equal to 100 the deadline lies well before the first report, so the sleep runs to the same moment as before and WAIT_TIMEOUT comes back without any message. I leave timeouts unreported because the return value already states them fully, and a zero timeout is a normal way to poll.

Bad handles are best explained in AsThread, since it is the one place that tells null, INVALID_HANDLE_VALUE and a foreign kernel object apart before all three become a null pointer. It needs the name of its caller to be useful, so SetThreadPriority, GetExitCodeThread and WaitForSingleObject pass __func__. GetExitCodeThread(nullptr, &code) still returns 0 and now also writes "GetExitCodeThread: null handle". A caller that polls a bad handle gets a line per call, which I accept because such a loop is itself the fault.

Closing the handle of a running thread is allowed, and the destructor detaches the thread. I keep that, but I write down the thread's id, because a detached thread can outlive data that its owner frees. The tid is read under the same lock as done, so the two belong together. A thread that has ended but closes its own handle is also detached, and there I stay silent because it is not reported as running.

In CreateThread the caught std::system_error already holds the reason, and the present handler discards it. Naming the exception lets me write its text and its code before returning the same null. In GetModuleFileNameA I distinguish a readlink error from a length that cannot be used, and I also mention a shortened path. A 30-byte path in a 16-byte buffer gives 15 both before and after, but the output now says that the path was cut to 15.

For the channel I use OutputDebugStringA, which goes to stderr in debug builds only. The program has its own log, but that log calls GetModuleFileNameA and GetLocalTime, so logging from this layer into it would risk a circle. Each message is formatted into one buffer and handed over in one call, so that messages from different threads do not interleave within a line. In release builds the formatting is compiled out of Trace, and the remaining cost of the reports is the evaluation of their arguments and a wake-up every 5000 ms during a long wait.

A test should mostly pin down what does not change: the 0 and WAIT_FAILED results for null and foreign handles, WAIT_TIMEOUT for a short wait on a running thread, and WAIT_OBJECT_0 once it ends. In a debug build, capturing stderr around GetExitCodeThread with a null handle can check the message text. A small path buffer can be checked in the same way. A refused priority depends on the privileges of the test process, so I would not assert it.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -43,8 +47,47 @@
   return -2 * priority;
 }
 
+// A wait for a thread that lasts this long is reported, and again each time as much has passed.
+constexpr std::chrono::milliseconds kWaitReportEvery{5000};
+
+// Writes one line of diagnostics through OutputDebugStringA, so it shows in debug builds only. The line goes out
+// in a single call: lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+#ifndef NDEBUG
+  char text[400];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0) return;
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "platform: %s\n", text);
+  OutputDebugStringA(line);
+#else
+  (void)format;
+#endif
+}
+
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report of a long wait can add about the thread. The caller holds shared.mutex.
+const char* WaitHint(const ThreadShared& shared, bool clockIdle) {
+  if (shared.tid == 0) return "; it has not begun to run";
+  if (shared.tid == ::gettid()) return "; it is the waiting thread itself";
+  if (clockIdle) return "; no thread sleeps in virtual time";
+  return "";
+}
+
+// Best effort: a refusal is traced and the thread keeps the priority it has.
 void ApplyPriority(pid_t tid, int priority) {
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+  const int niceValue = NiceOf(priority);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0) return;
+  const int error = errno;
+  Trace("thread %d: priority %d (nice %d) not set: %s", tid, priority, niceValue, ErrorText(error).c_str());
 }
 
 struct ThreadObject final : KernelObject {
@@ -54,21 +97,32 @@
   ~ThreadObject() override {
     if (!thread.joinable()) return;
     bool done;
+    pid_t tid;
     {
       std::lock_guard lock(shared->mutex);
       done = shared->done;
+      tid = shared->tid;
     }
     // A thread that has ended is about to return: joining costs nothing. One still running goes on by itself.
-    if (done && thread.get_id() != std::this_thread::get_id())
+    if (done && thread.get_id() != std::this_thread::get_id()) {
       thread.join();
-    else
-      thread.detach();
+      return;
+    }
+    // The id is 0 when the thread has not begun to run.
+    if (!done) Trace("CloseHandle: thread %d has not ended; it goes on without a handle", tid);
+    thread.detach();
   }
 };
 
-ThreadObject* AsThread(HANDLE h) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  return dynamic_cast<ThreadObject*>(h);
+// The thread behind a handle. Null when there is none; the trace then names the calling function and the reason.
+ThreadObject* AsThread(HANDLE h, const char* caller) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    Trace("%s: %s handle", caller, h == nullptr ? "null" : "invalid");
+    return nullptr;
+  }
+  auto* t = dynamic_cast<ThreadObject*>(h);
+  if (!t) Trace("%s: the handle is not a thread's", caller);
+  return t;
 }
 
 std::atomic<DWORD> gNextThreadId{1};
@@ -116,7 +170,8 @@
       }
       shared->ended.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    Trace("CreateThread: no thread started: %s (error %d)", e.what(), e.code().value());
     return nullptr;
   }
   if (threadId) *threadId = gNextThreadId++;
@@ -124,7 +179,7 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  ThreadObject* t = AsThread(thread);
+  ThreadObject* t = AsThread(thread, __func__);
   if (!t) return 0;
   std::lock_guard lock(t->shared->mutex);
   t->shared->priority = priority;
@@ -136,7 +191,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
-  ThreadObject* t = AsThread(thread);
+  ThreadObject* t = AsThread(thread, __func__);
   if (!t || !code) return 0;
   std::lock_guard lock(t->shared->mutex);
   *code = t->shared->exitCode;
@@ -144,25 +199,41 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
-  ThreadObject* t = AsThread(handle);
+  ThreadObject* t = AsThread(handle, __func__);
   if (!t) return WAIT_FAILED;
   ThreadShared& sh = *t->shared;
   const bool headless = ActiveBackend() == BackendKind::Headless && BackendStarted() && detail::OnClockThread();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(ms);
+  auto nextReport = start + kWaitReportEvery;
+  bool reported = false;
+  bool clockIdle = false;  // headless: the last turn found no background sleeper to run virtual time on to
+  // A wait that was reported as long also tells its end, so a slow thread can be told from a stuck one.
+  const auto ended = [&] {
+    if (reported) Trace("WaitForSingleObject: thread %d ended after %lld ms", sh.tid, MsSince(start));
+    return WAIT_OBJECT_0;
+  };
   std::unique_lock lock(sh.mutex);
   for (;;) {
-    if (sh.done) return WAIT_OBJECT_0;
+    if (sh.done) return ended();
     const auto now = std::chrono::steady_clock::now();
     if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    auto until = ms == INFINITE ? now + std::chrono::hours(1) : deadline;
+    if (now >= nextReport) {
+      Trace("WaitForSingleObject: thread %d has not ended after %lld ms%s", sh.tid, MsSince(start),
+            WaitHint(sh, clockIdle));
+      reported = true;
+      nextReport = now + kWaitReportEvery;
+    }
+    auto until = ms == INFINITE ? nextReport : std::min(deadline, nextReport);
     if (headless) {
       // Waiting on the clock thread is waiting: virtual time runs on to the next background sleeper, so a thread
       // asked to stop while it sleeps wakes up and ends.
       lock.unlock();
       DWORD due = 0;
-      if (detail::NextSleeperDue(due)) detail::AdvanceVirtualTime(due > 0 ? due : 0);
+      clockIdle = !detail::NextSleeperDue(due);
+      if (!clockIdle) detail::AdvanceVirtualTime(due > 0 ? due : 0);
       lock.lock();
-      if (sh.done) return WAIT_OBJECT_0;
+      if (sh.done) return ended();
       until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
     }
     sh.ended.wait_until(lock, until);
@@ -193,10 +264,16 @@
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+    if (n < 0)
+      Trace("GetModuleFileNameA: /proc/self/exe not read: %s", ErrorText(errno).c_str());
+    else
+      Trace("GetModuleFileNameA: /proc/self/exe gave %zd bytes; 1 to %zu are usable", n, sizeof path - 1);
     buffer[0] = '\0';
     return 0;
   }
   const DWORD len = std::min<DWORD>(static_cast<DWORD>(n), size - 1);
+  if (len < static_cast<DWORD>(n))
+    Trace("GetModuleFileNameA: path of %zd bytes cut to %u for a buffer of %u", n, len, size);
   std::copy(path, path + len, buffer);
   buffer[len] = '\0';
   return len;
